The output functions do not cope with streams that have exceptions switched on. When such a stream fails, WriteAndFlush lets the stream's own exception out instead of OutputFailed, so the cause is lost. FinishOutput throws instead of writing its line and returning false, and ReportOutputFailure can throw while it is reporting a failure. Callers should get the same outcome whatever exception settings their stream has: OutputFailed with its cause, a false result, or a report that is simply lost when the error stream is broken. The caller's exception settings must still be in place afterwards.

WriteAndFlush, ReportOutputFailure and FinishOutput all follow the same pattern: they call a stream operation and then look at the stream's state, or ignore it in the case of the report. That works only while the stream's exceptions() mask is goodbit, which is the default. If a caller has switched on badbit or failbit, the failing operation throws from inside the call, and the lines that inspect the state are never reached.

In WriteAndFlush this means that `throw OutputFailed(CauseOf(out, true))` is skipped. The caller receives std::ios_base::failure, whose text says nothing about a full disk or a closed output. A handler written for OutputFailed does not match it, because the two types are unrelated apart from a shared standard base. In cli_app.cpp, ReportOutputFailure is called with `e.cause`, so the handler there is probably one for OutputFailed, and it would be bypassed.

FinishOutput has the same gap. Its answer is a bool, and the program returns kExitCantWrite when that bool is false. With exceptions on, a failing `out.flush()` throws before `if (out) return true;`, so there is no report line and no false result. ReportOutputFailure has it on the other stream: if `err` is broken and throws, an exception comes out of the very code that is handling a failure.

Take a stream with exceptions(badbit) over a buffer whose flush fails with errno set to ENOSPC, and the text "abc". Under the present lines, `out.write` succeeds, `out.flush()` sets badbit and throws std::ios_base::failure, and the cause never leaves errno. Under the new lines, `out.flush()` only sets badbit, `!out` is true, and the caller gets OutputFailed with `cause` equal to ENOSPC. For the same stream with the mask at goodbit, both versions throw OutputFailed with that cause.

One alternative is a try block around each group of stream calls, translating std::ios_base::failure into the local outcome. I decide against it because the stream does not always throw that type: when a stream buffer throws its own exception and badbit is in the mask, the stream rethrows the buffer's exception. Each function would then need a broad catch, followed by the same state check it already has. Setting the mask to goodbit for the length of the call lets the existing checks do their work unchanged, and a throwing buffer simply ends up as badbit.

The mask belongs to the caller, so it has to come back on every way out, including the throw in WriteAndFlush. That calls for a small scope object, ExceptionsHeld, which saves the mask in its constructor and restores it in its destructor. It goes into the unnamed namespace beside CauseOf, since it is a detail of these three functions. It is not copyable, because two copies would both restore the mask.

Restoring has one trap. Calling exceptions(mask) on a stream that is already in a failed state stores the mask and then throws if the mask covers that state. That is exactly the situation after a failed write, and an exception escaping from a destructor ends the program. So the destructor catches std::ios_base::failure and drops it. Nothing is lost by this: the mask is already stored at that point, and the function reports the failure itself. It is also safe while OutputFailed is unwinding the stack, since the inner exception never leaves the destructor.

The order relative to errno matters too. The scope object is created before `errno = 0`, so nothing it does can disturb the value read later. In WriteAndFlush, CauseOf is evaluated while building the exception, and in FinishOutput it is evaluated as an argument to ReportOutputFailure. Both happen before the mask is restored, so the restoring cannot overwrite the cause either.

FinishOutput needs the scope object only for `out`, because ReportOutputFailure makes its own for `err`. If someone passes the same stream for both, the inner object saves and restores goodbit and the outer one then restores the caller's mask, so nesting works. For streams with the default mask, the constructor and the destructor set goodbit again, and the results and texts are as they are today. What a caller can notice is confined to streams with exceptions on: they now see OutputFailed or false where the stream's exception came out before.

A test should use a buffer whose sync sets errno and returns -1, with badbit in the mask. It should check that WriteAndFlush throws OutputFailed with that cause, that FinishOutput returns false and writes its line, and that exceptions() still equals badbit afterwards in both cases. A second case should give ReportOutputFailure a broken error stream with exceptions on and expect no throw. A good stream with exceptions on should still make FinishOutput return true and leave the error stream empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace rizu::cli {
@@ -15,6 +16,32 @@
   }
   return justFailed ? errno : 0;
 }
+
+// Keeps `stream` from throwing while it lives, whatever exceptions its owner
+// switched on: a failure only shows in the stream's state, where the
+// functions below look for it. Gives the owner's setting back at the end.
+class ExceptionsHeld {
+ public:
+  explicit ExceptionsHeld(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+
+  ~ExceptionsHeld() {
+    // On a stream that has failed, this stores the mask and then throws for
+    // the state it finds. The failure is already being told in our own way.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+
+  ExceptionsHeld(const ExceptionsHeld&) = delete;
+  ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
@@ -71,6 +98,9 @@
       cause(c) {}
 
 void WriteAndFlush(std::ostream& out, std::string_view text) {
+  // The caller is promised OutputFailed with its cause, not whatever the
+  // stream itself would throw.
+  const ExceptionsHeld held(out);
   errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.flush();
@@ -78,11 +108,16 @@
 }
 
 void ReportOutputFailure(std::ostream& err, int cause) {
+  // When `err` is broken too, the line is lost, but the caller still gets to
+  // exit with the right code.
+  const ExceptionsHeld held(err);
   err << "rizuzidi-cli: " << OutputFailed(cause).what() << "\n";
   err.flush();
 }
 
 bool FinishOutput(std::ostream& out, std::ostream& err) {
+  // A failed flush is answered with false, also when `out` would throw.
+  const ExceptionsHeld held(out);
   // Without its own buffer, the cause is known only when this flush is what
   // failed; a write that failed before has left no trustworthy errno behind.
   const bool goodBefore = static_cast<bool>(out);
